When the countdown test finds that OK has changed the settings file, the failure says only that the byte comparison is false. It should also point to the first line that differs, with its section and both texts, so a maintainer can see which setting changed. The comparison itself must stay as strict.

The check after the OK is `EXPECT_TRUE(bytes_registro() == antes)`. It is exact, but when it fails GoogleTest can print only the expression and the value false. The settings file holds every persisted setting, so that output does not tell whether the countdown or some unrelated key was rewritten.

Switching to `EXPECT_EQ` would give more output, but the comment above the check rules it out, because a failure would then print the whole file twice. I keep the boolean comparison and stream a short description after it, which GoogleTest evaluates only when the check fails. The new content goes into a local `depois` first, so the description refers to the same bytes that were compared and not to a second read of the file.

The line alone is not enough. The store is an INI file with one group per section, and channel keys such as `str_estimulo` recur across sections, so `primeira_diferenca` remembers the last section header it passed. All lines before the first difference are equal, so that header holds for both contents. Suppose line 2 under `[A]` goes from `x=120` to `x=5`. The present check reports only false, while the new one adds `line 2 [A]: "x=120" became "x=5"`. If one content is a prefix of the other, the first surplus line counts as the difference and the missing side appears as an empty text. This also covers a lost final newline: `x=1\n` splits into two pieces and `x=1` into one, so line 2 is reported. An added or dropped key shifts the lines after it, but the first difference still marks where that happens.

Equal contents give an empty description, and the pass condition is still full byte equality. The helper only explains a failure that the comparison has already decided, so I see no need for a separate test of it.

@@ -55,6 +55,23 @@
         QApplication::sendEvent(w, &aperta);
         QApplication::sendEvent(w, &solta);
     }
+}
+
+// The first line where two contents of the settings file differ, with the section it is in: the
+// same key stands in several sections, so the line alone would not tell which setting changed.
+std::string primeira_diferenca(const QByteArray& antes, const QByteArray& depois)
+{
+    const QList<QByteArray> a = antes.split('\n');
+    const QList<QByteArray> d = depois.split('\n');
+    QByteArray secao_atual;
+    for (qsizetype i = 0; i < qMax(a.size(), d.size()); ++i) {
+        if (i >= a.size() || i >= d.size() || a[i] != d[i])
+            return "line " + std::to_string(i + 1) + " " + secao_atual.toStdString() + ": \"" +
+                   a.value(i).toStdString() + "\" became \"" + d.value(i).toStdString() + "\"";
+        if (a[i].startsWith('['))
+            secao_atual = a[i];
+    }
+    return {};
 }
 
 // Helpers for driving the options window. Tests usually open it in an inner block, so that it is
@@ -953,8 +970,10 @@
         QTest::mouseClick(j.cmd__ok, Qt::LeftButton);
     }
     EXPECT_EQ(g_ini.int_gerais_tempo_cronometro, 120);
-    // Compared inside EXPECT_TRUE, which keeps a failure from printing the whole file twice.
-    EXPECT_TRUE(bytes_registro() == antes);
+    // Compared inside EXPECT_TRUE, which keeps a failure from printing the whole file twice; the
+    // first line that differs is named instead.
+    const QByteArray depois = bytes_registro();
+    EXPECT_TRUE(depois == antes) << primeira_diferenca(antes, depois);
 
     // Each key is judged as it is typed: for "301" the box accepts 3 and 30, refuses the last
     // digit because 301 is above 300, and so stores 30.
